`xStackingOrder` only works under window managers that publish `_NET_CLIENT_LIST_STACKING` on the root window. Some publish just `_NET_CLIENT_LIST`, which names the managed windows but not in stacking order. Under those the function returns an empty list, so a test that polls until its window appears never sees it, although the window is managed and on screen.

When the stacking property gives no windows but `_NET_CLIENT_LIST` does, we want the managed windows back, bottom to top, in the order the X server holds them. Results under window managers that do publish the stacking property must stay as they are.

Today `xStackingOrder` runs `xprop -root _NET_CLIENT_LIST_STACKING` once and hands the text to `xWindowIds`, which collects each match of `0x[0-9a-fA-F]+`. When the window manager does not set that property, xprop still prints a line, but the line only says that the property is missing. It has no hexadecimal number in it, so the result is an empty list. That is the same answer as for a failed tool or a desktop with no windows, so the caller cannot tell the cases apart.

This matters because of how the function is used. The Openbox box test asks whether the stacking order contains its window id, and it also walks the list to reason about which window lies above another. Under a window manager that publishes only `_NET_CLIENT_LIST`, the first check can never succeed, and the second has nothing to walk. The windows are there, and the X server knows their order, so the information is available from the tools the tests already use.

The tempting short fix is to return `_NET_CLIENT_LIST` itself when the stacking property is missing. I reject it because that list is conventionally in mapping order, not stacking order. A test would then find its window but draw wrong conclusions about what covers what, which is worse than an empty list. The client list is still useful for one thing: it says which windows are managed.

The order can come from `xwininfo -root -tree`. It prints the whole window tree, and siblings come out topmost first. A window manager normally puts each client inside a frame window of its own, so a client's place in the printout follows the place of its frame. If I collect the ids from the printout and reverse them, I get bottom to top. Keeping only the ids that `_NET_CLIENT_LIST` names drops the frames, panels' helper windows and other unmanaged windows.

I cannot feed the tree text to `xWindowIds` as it is. Its pattern accepts a match anywhere, and a tree line also carries a title and a geometry. In `640x480+1+20` the pattern finds `0x480`, which is not a window. So the tree needs its own reader that takes an id only at the start of a line, after indentation, and followed by white space. The heading lines about the root and the parent begin with words, so they give nothing. Both readers should agree on what an id looks like, so I give the hexadecimal pattern one name, `kHexId`, and use it in both. For `xWindowIds` this is the same pattern as before, so its results do not change.

Take two managed windows, `0x1200003` mapped first and `0x1400003` second, with the first one raised afterwards, under a window manager that sets only `_NET_CLIENT_LIST`. The present code returns an empty list. With the new code the client list gives `0x1200003, 0x1400003`, and the tree names `0x1200003` before `0x1400003` because it is on top. After the reversal and the filter the result is `0x1400003, 0x1200003`, which is bottom to top.

If the stacking property reads `window id # 0x1200003, 0x1400003`, the list is not empty, so the function returns those two ids straight away, as it does now, and starts no second tool. That is probably always the path under Openbox once a window is managed, so the existing tests should see no difference in results or in cost.

Failures need some care because `kToolWaitMs` is 10000, and callers poll. An entirely empty text from the first query means that xprop itself failed, and asking two more questions would only lengthen the wait. I therefore return the empty list at once in that case. When the first query answers but the client list is empty too, I stop before starting xwininfo. So an empty desktop costs one extra xprop run, and only the real fallback costs three tools.

The fallback reads the client list and the tree at two different moments. A window that closes in between is missing from the tree, so it drops out of the result, which is right. A window that appears in between is missing from the client list, so it shows up on the next poll. If xwininfo fails, the tree text is empty and so is the result, which fits the promise in the leading comment that a failure becomes an empty id list. That comment should also describe the fallback.

A test can pin this down under the window manager already in use: open two overlapping windows, note the order, remove `_NET_CLIENT_LIST_STACKING` from the root with xprop, and expect the same order again. It should raise the window that was mapped first before noting the order. Otherwise mapping order and stacking order coincide, and the test would not notice a fallback that returned the client list unchanged.

@@ -3,11 +3,16 @@
  * numbers out of their text. The two queries go through xTool, whose empty result on failure turns
  * into an empty id list or a state with an invalid client area, so callers can poll until the
  * window appears. Nothing is cached: each call starts the tools again.
+ *
+ * A window manager may publish its windows without their stacking order. The order then comes from
+ * the X server's window tree, cut down to the windows that the window manager names.
  */
 #include "xwindowstate.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kozutest {
 
@@ -15,12 +20,36 @@
 
 constexpr int kToolWaitMs = 10000;
 
+// A window id as the X tools print it.
+constexpr char kHexId[] = "0x[0-9a-fA-F]+";
+
 // The first number after `label` in a tool's output, or -1.
 int numberAfter(const QString& text, const QString& label) {
     const QRegularExpression pattern(QRegularExpression::escape(label) +
                                      QStringLiteral("\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What xprop prints for one property of the root window.
+QString rootProperty(const QString& property) {
+    return xTool(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+}
+
+// Every window in the output of `xwininfo -root -tree`, bottom to top. Only an id that starts a
+// line counts: titles and geometries follow it, and "640x480" would pass for the id 0x480.
+QList<quint64> treeBottomToTop(const QString& tree) {
+    static const QRegularExpression lineId(
+        QStringLiteral("^[ \\t]*(") + QString::fromLatin1(kHexId) + QStringLiteral(")\\s"),
+        QRegularExpression::MultilineOption);
+    QList<quint64> ids;
+    auto it = lineId.globalMatch(tree);
+    while (it.hasNext()) {
+        ids << it.next().captured(1).toULongLong(nullptr, 16);
+    }
+    // xwininfo prints the topmost sibling first.
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 
 QList<quint64> xWindowIds(const QString& xpropLine) {
     QList<quint64> ids;
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
+    static const QRegularExpression hex(QString::fromLatin1(kHexId));
     auto it = hex.globalMatch(xpropLine);
     while (it.hasNext()) {
         // Base 16 accepts the leading 0x, so the match needs no trimming.
@@ -53,9 +82,26 @@
 }
 
 QList<quint64> xStackingOrder() {
-    return xWindowIds(
-        xTool(QStringLiteral("xprop"),
-              {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+    const QString line = rootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    const QList<quint64> stacking = xWindowIds(line);
+    // No text at all means that xprop failed; more queries would only lengthen the wait.
+    if (line.isEmpty() || !stacking.isEmpty()) {
+        return stacking;
+    }
+    // _NET_CLIENT_LIST says which windows are managed, but not which one is above another.
+    const QList<quint64> clients = xWindowIds(rootProperty(QStringLiteral("_NET_CLIENT_LIST")));
+    if (clients.isEmpty()) {
+        return clients;
+    }
+    const QList<quint64> tree = treeBottomToTop(
+        xTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+    QList<quint64> order;
+    for (quint64 id : tree) {
+        if (clients.contains(id)) {
+            order << id;
+        }
+    }
+    return order;
 }
 
 XWindowState xWindowState(quint64 window) {
